The power-cut test kills this till at random moments, but the till never says which bills it has finished saving. The test therefore has no way to tell a bill lost after a successful save from one that was never saved. Running the till with `--report` after the folder should print each stored bill's order number on stdout as soon as it is saved. Without that option nothing changes.

At present the loop calls SavePosBill, returns 6 when it fails, and otherwise goes straight on to the next bill. A successful save leaves no trace outside the database. After a kill, a test can check that the bills it finds are complete. It cannot notice that a bill is missing although SavePosBill had already returned true for it. That is the more serious failure for a till, because the customer has paid by then. The missing piece is an acknowledgement that leaves the process before it can be killed in the next round.

The acknowledgement is the order number on its own line of stdout. SilentPrompter already writes messages to stderr, and mixing the numbers with those texts would force a reader to guess which line is which. A file in the terminal folder would work too, but it would add something to the very folder the test examines. I read OrderNo from the header after the save, because SavePosBill takes the header by non-const reference and the number should be the one the header holds once the save has succeeded.

Two details decide whether the report can be trusted. It must come after SavePosBill returns true, since a number printed earlier would accuse the program of losing a bill that was never stored. It must also be flushed at once: stdout to a pipe is normally buffered, and a killed process loses its buffer. A kill between the save and the flush still leaves a stored bill unreported. That direction is harmless, because the reported numbers are then a subset of the stored ones. If the line cannot be written, continuing would silently weaken the check, so that case gets its own exit code, 7, and the comment above main has to give the range as 2 to 7.

The report has to be optional, because a caller that starts the till with only the folder may not read stdout, and a full pipe would block the loop. With only the folder, argc is 2 and the program runs silently as it does now. With the folder and `--report`, argc is 3, which today returns 2 at once; with the option recognised, the till starts and prints one line per stored bill. A misspelt `--reprot` also makes argc 3 and still returns 2, so a typing error cannot pass for a run without reports. A missing folder returns 2 as before.

A test that uses the option should collect the complete lines, kill the process, and then require a QTSaleOrder row for every number it received. It should accept stored bills that were not reported, and ignore a last line without its newline. It is also worth pinning down that an unknown second argument still gives exit code 2.

@@ -34,13 +34,25 @@
     void busyEnd() override {}
 };
 
+// Writes the number of a stored bill as one line to stdout, apart from the messages on stderr.
+// Flushed at once: a killed process loses what still lies in the buffer. False when the line could
+// not be written.
+bool ReportStored(const QString& orderNo) {
+    return std::fprintf(stdout, "%s\n", qPrintable(orderNo)) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
-// Each failing step has its own exit code, 2 to 6, which the test prints. There is no normal end:
+// Arguments: the terminal folder, then optionally --report, which prints the order number of each
+// bill once it is stored. A bill whose number was printed must be found after a kill; the last
+// stored bill may be missing from the output, when the kill came between the save and the report.
+//
+// Each failing step has its own exit code, 2 to 7, which the test prints. There is no normal end:
 // the loop runs until a step fails or the process is killed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const bool report = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--report");
+    if (argc != 2 && !report)
         return 2;
     SilentPrompter prompter;
     TerminalContext ctx;
@@ -92,5 +104,9 @@
         h.setValue(0, QStringLiteral("CashAmount"), ctx.BillTotalAmount - 1.25);
         if (!SavePosBill(ctx, h, bill.dtsDetail, true))
             return 6;
+        // Only after the save has succeeded: a number printed earlier would claim a bill that a
+        // kill during the save rightly leaves out.
+        if (report && !ReportStored(h.value(0, QStringLiteral("OrderNo")).toString()))
+            return 7;
     }
 }
